When the process has no file descriptor left, a log-in attempt that only has to wait for a check under way or for its user ID's turn is told at once that the server is busy, even if its turn is milliseconds off. Such an attempt should wait for its turn like any other, still ending at its longest wait or once its client hangs up.

In the waiting branch of `admit()`, an attempt asks for an `eventfd` the first time it has to sleep. If `::eventfd` returns a negative value, the answer becomes `Answer::kBusy` and the `continue` leads straight out of the loop. The attempt is refused although its client is still connected and `deadline` has not passed. The contract in the header gives the longest wait and the client leaving as the ends of an undecided wait, and a lack of descriptors is neither. It also hits the wrong people: a shortage is most likely under a flood, when a user with the right password most needs the wait to work.

The eventfd only lets another attempt cut the sleep short. The decision itself is made again from the counts on every pass of the loop, so an attempt that cannot be woken can still decide correctly if it looks often enough. `kLookEvery`, 50 ms, already serves as such an interval while a test holds the clock, so I reuse it. I considered calling `awaitWake` with -1 as the wake descriptor, but its declaration allows -1 only for the client's connection. I prefer a small separate sleep that uses `clientGone()`, which accepts a negative descriptor. Creating the eventfd before it is needed would cost every attempt a descriptor and make the shortage worse.

Take an attempt that arrives with no descriptor free, behind a check that ends 30 ms later. Today it is answered busy at 0 ms. With the fallback it sleeps about 50 ms, looks again and is checked, provided nothing else stands before it. For a newcomer with 2000 ms of delay left, today's answer is again busy at once. With the fallback it looks about every 50 ms, and its last sleep is cut to the end of the delay, because `wakeAt` is already the earlier of the deadline and that end.

The price is up to about 50 ms of extra latency for the attempt and for those in line behind it, and the same before a hang-up is noticed. To keep that period short, each pass asks for an eventfd again while `wakeFd` is negative, and once it gets one the attempt sleeps on it as usual. No wake-up is lost in that switch: the ticket enters `sleeping_` under the same lock under which the counts were just examined. While it has no descriptor, the ticket stays out of `sleeping_`, so `attemptsWaiting()` probably does not count it; a test should not rely on that number here.

A test should lower the descriptor limit until `eventfd` fails, hold one check open and start a second attempt that has to wait for it. It should pin down that the second is admitted after the first ends with nothing guessed, that it is busy at a short longest wait if the first never ends, and that it is busy soon after its connection closes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "server/printer_turns.h"
@@ -14,6 +15,16 @@
 namespace {
 std::mutex gClockMutex;
 std::function<LogInThrottle::Clock::time_point()> gClock;
+
+// The sleep of an attempt that has no eventfd (out of descriptors): nothing
+// can wake it, so it lasts kLookEvery at most, and the attempt then looks
+// for itself whether its turn has come.
+WaitEnd waitUnwoken(int clientFd, LogInThrottle::Clock::time_point until) {
+    if (clientGone(clientFd)) return WaitEnd::kClientGone;
+    const auto nextLook = LogInThrottle::Clock::now() + LogInThrottle::kLookEvery;
+    std::this_thread::sleep_until(std::min<LogInThrottle::Clock::time_point>(until, nextLook));
+    return clientGone(clientFd) ? WaitEnd::kClientGone : WaitEnd::kTimedOut;
+}
 }  // namespace
 
 LogInThrottle::Clock::time_point LogInThrottle::clockNow() {
@@ -290,7 +301,7 @@
     Clock::time_point until{};
     bool waitingOut = false;  // in a newcomer's place
     bool gone = false;        // its client hung up while it slept
-    int wakeFd = -1;          // its eventfd, once it sleeps (sleeping_)
+    int wakeFd = -1;          // its eventfd, once it got one to sleep on (sleeping_)
     const bool clockHeldByTest = clockHeld();
     while (answer == Answer::kWaiting) {
         const Clock::time_point now = clockNow();
@@ -337,19 +348,18 @@
             answer = Answer::kBusy;
         } else {
             if (wakeFd < 0) {
+                // Out of descriptors: it waits all the same, looking again
+                // every kLookEvery, and asks for an eventfd anew each time.
                 wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-                // Out of descriptors: it cannot wait, and is busy.
-                if (wakeFd < 0) {
-                    answer = Answer::kBusy;
-                    continue;
-                }
-                sleeping_.emplace(ticket, wakeFd);
+                if (wakeFd >= 0) sleeping_.emplace(ticket, wakeFd);
             }
             auto wakeAt = deadline;
             if (waitsForDelay) wakeAt = std::min<Clock::time_point>(wakeAt, realNow + (until - now));
             if (clockHeldByTest) wakeAt = std::min<Clock::time_point>(wakeAt, realNow + kLookEvery);
             lock.unlock();
-            gone = awaitWake(wakeFd, waiting.connection, wakeAt) == WaitEnd::kClientGone;
+            const WaitEnd ended = wakeFd >= 0 ? awaitWake(wakeFd, waiting.connection, wakeAt)
+                                              : waitUnwoken(waiting.connection, wakeAt);
+            gone = ended == WaitEnd::kClientGone;
             lock.lock();
         }
     }
